A popup menu with many entries wraps into columns, and each column is as wide as the longest entry of the whole menu. One long entry can therefore push a menu with several columns past the right side of the screen, where its last entries can be neither read nor clicked, although most columns hold short texts. When equal columns do not fit between the side margins, size each column to its own longest entry. Menus that fit today must keep their exact layout, and the current entry must still line up with the button unless the screen limits move the menu.

SC_LayoutPopupMenu takes the longest character count over all entries and turns it into a single columnWidth, which is charWidth times that count plus kColumnPadding. Every column then gets this width, and menuRight is computed from columns * columnWidth. A single long label therefore widens all columns, including those that hold only short texts.

The shifts at the end cannot repair this. If the right edge lies beyond kPopupScreenWidth - kMarginRight, the menu moves left. If its left edge then falls below the left margin, it moves back to 10. The comment there says openly that the right side runs over when the menu is too large. For a single very long text that is unavoidable, but here most of the excess is empty space in columns that do not need it.

An example shows the size of the problem. I take 250 plain entries, charWidth 6, px 100 and current 0. Every label has 10 characters except one in the second column, which has 40. A column breaks after 60 plain entries, so there are five columns. The common width is 6 * 40 + 35 = 275, and the menu is 1375 wide. It starts out from 100 to 1475, and after both shifts it runs from 10 to 1385. The fifth column begins at 1100 relative to menuLeft, which is screen position 1110 on a screen 1024 wide. None of its ten entries can be reached.

If each column takes its own width, the same menu needs 95 pixels for each of the four short columns and 275 for the second one, which makes 655. It then runs from 100 to 755, no horizontal shift is needed, and the current entry stays at px. The later columns begin at 95, 370, 465 and 560 instead of 275, 550, 825 and 1100.

I do not want to size every menu this way. Equal columns look calmer, and menus that fit today should not change their appearance or their cell positions. The individual widths therefore apply only when the equal columns together exceed the space between the side margins, which is 1024 - 10 - 10 = 1004. The comparison has to be strictly greater: a menu exactly 1004 wide fits from 10 to 1014, and the existing shift condition leaves a right edge of 1014 alone.

Other remedies suggest themselves, but they fit worse. Shortening long labels would hide text that the user has to read in order to choose. Reducing kColumnPadding or the character width would make the layout disagree with what is drawn, and it would only postpone the overflow. Making columns taller is hardly possible, because kColumnFloor already lets a column use almost the full height between the vertical margins.

The order of the work has to change, because a column's own width is known only after all its entries are known. The present loop assigns cellLefts and cellRights while it is still deciding where the column ends. Fortunately the column breaks depend only on heights, never on widths. I can therefore stack the entries first, recording each entry's column and each column's longest character count, then settle the widths, and only after that assign the horizontal cell extents. Separators count as one character and entries starting with "(" are measured without it, exactly as now, because the count is still taken from the stored label.

Stacking first also removes an awkward step. Today a new column is opened as soon as the previous one ends, and if no entry follows, the loop's aftermath has to decrement columns and pop the last columnStarts value. If a column is opened only when its first entry arrives, no empty column exists. Each entry has a positive height of 12 or 2, so y is 0 exactly when an entry begins a column, and that serves as the test. For an empty list there are no columns and the total width is 0, so menuRight equals px as before.

The anchor needs care. It is the current entry's left and top, and it must use the final left edge of its column, not a position calculated from the equal width. If the current entry in the example is the first of the second column, its left offset becomes 95 instead of 275, and menuLeft before the shifts becomes px - 95. Taking the anchor in the same pass that fills cellLefts keeps the two consistent. A current index past the last entry still matches nothing, so the anchor stays at the first entry's corner.

Narrowing does not make every menu fit. Four full columns of 40-character labels at charWidth 6 need 1100 pixels either way, and a single column is by definition as wide as its own longest entry. Those menus keep today's behaviour: the left edge stays at 10 and the right runs over. The comment above the shifts should say that this applies even to narrowed columns, and the description at the top of the file must no longer promise equal widths without exception.

The record itself needs no new member. SC_PopupMenu_t already stores a left and right for each cell and a start for each column after the first, so it can describe columns of different widths. XPItemForHeight is probably unaffected, since a hit test has those cell extents to work from. The drawing code in ui/SC_Popups.cpp should still be checked for any place that derives a column's width from the first cell or from menuRight, because such a shortcut would hold only for equal columns.

Tests should pin down both sides of the limit. A two-column menu of mixed lengths that fits should keep its equal cells and column starts, and a menu exactly 1004 wide should do so too. The 250-entry example should give the four column starts above, a width of 655 and a hit on an entry in the fifth column at a point on the screen. A further case with the current entry in a later column should confirm that its corner lands on px and py when no shift applies. An empty text and a list of exactly 60 entries should confirm that no empty column widens the menu.

@@ -1,6 +1,8 @@
 /*
  * Computes where each entry of a popup menu goes and answers which entry lies under a point.
- * Entries run downwards from 0 into negative y and wrap into equally wide columns. The rectangle
+ * Entries run downwards from 0 into negative y and wrap into columns. These are equally wide unless
+ * the menu would then not fit between the side margins; in that case each column is only as wide as
+ * its own longest entry needs. The rectangle
  * is then placed on the screen; cells stay relative to its top left corner, so shifting the menu
  * leaves them untouched. The vectors are appended to, so the layout needs a fresh record.
  */
@@ -19,12 +21,29 @@
 // This is -718, so a column of 12 pixel entries breaks after the 60th, at -720.
 constexpr int kColumnFloor = 50 - kPopupScreenHeight;  // a column ends once it reaches below this
 constexpr int kMarginRight = 10, kMarginLeft = 10, kMarginBottom = 10, kMarginTop = 30;
+// The 1004 pixels between the side margins, for all columns together.
+constexpr int kUsableWidth = kPopupScreenWidth - kMarginLeft - kMarginRight;
+
+int WidthForChars(size_t chars, int charWidth) {
+    return charWidth * static_cast<int>(chars) + kColumnPadding;
+}
+
+// The width of each column, given the character count of each column's longest entry: the same for
+// all while that fits the screen, otherwise what each column needs for itself.
+std::vector<int> ColumnWidths(const std::vector<size_t>& longest, int charWidth) {
+    size_t overall = 0;
+    for (size_t chars : longest) overall = std::max(overall, chars);
+    std::vector<int> widths(longest.size(), WidthForChars(overall, charWidth));
+    if (static_cast<int>(longest.size()) * WidthForChars(overall, charWidth) > kUsableWidth)
+        for (size_t c = 0; c < longest.size(); ++c) widths[c] = WidthForChars(longest[c], charWidth);
+    return widths;
+}
 }  // namespace
 
 void SC_LayoutPopupMenu(SC_PopupMenu_t* menu, int px, int py, const char* text, int current, int charWidth) {
     if (current < 0) current = 0;
     std::vector<int> heights;
-    size_t longest = 0;
+    std::vector<size_t> charCounts;
     for (const std::string& entry : SC_SplitSemicolonList(text)) {
         bool separator = entry == "-";
         bool disabled = !entry.empty() && entry[0] == '(';
@@ -33,51 +52,58 @@
         heights.push_back(separator ? kSeparatorHeight : kEntryHeight);
         // Characters are counted, not bytes, and only after the "(" is gone, so the width fits
         // what is drawn.
-        longest = std::max(longest, SC_Utf8CharCount(menu->labels.back()));
+        charCounts.push_back(SC_Utf8CharCount(menu->labels.back()));
     }
-    const int columnWidth = charWidth * static_cast<int>(longest) + kColumnPadding;
 
-    int x = 0, y = 0, columns = 1, inColumn = 0, lowest = 0, anchorX = 0, anchorY = 0;
+    // Heights alone decide where a column ends, so the entries are stacked before any width is known.
+    std::vector<size_t> columnOf, longest;  // each entry's column; each column's longest entry
+    int y = 0, lowest = 0;
     for (size_t j = 0; j < heights.size(); ++j) {
-        ++inColumn;
-        menu->cellLefts.push_back(x);
-        menu->cellRights.push_back(x + columnWidth);
+        // Every entry has a height, so y is 0 only at the first entry of a column. Opening the
+        // column here, not at the end of the previous one, means that no column is ever empty.
+        if (y == 0) longest.push_back(0);
+        longest.back() = std::max(longest.back(), charCounts[j]);
+        columnOf.push_back(longest.size() - 1);
         menu->cellBottoms.push_back(y - heights[j]);
         menu->cellTops.push_back(y);
+        y -= heights[j];
+        lowest = std::min(lowest, y);
+        if (y < kColumnFloor) y = 0;
+    }
+
+    const std::vector<int> widths = ColumnWidths(longest, charWidth);
+    std::vector<int> lefts;
+    int menuWidth = 0;
+    for (int width : widths) {
+        if (!lefts.empty()) menu->columnStarts.push_back(menuWidth);
+        lefts.push_back(menuWidth);
+        menuWidth += width;
+    }
+
+    int anchorX = 0, anchorY = 0;
+    for (size_t j = 0; j < columnOf.size(); ++j) {
+        const int left = lefts[columnOf[j]];
+        menu->cellLefts.push_back(left);
+        menu->cellRights.push_back(left + widths[columnOf[j]]);
         // A current index past the last entry never matches, and the anchor stays at the first
         // entry's corner.
         if (static_cast<int>(j) == current) {
-            anchorX = x;
-            anchorY = y;
+            anchorX = left;
+            anchorY = menu->cellTops[j];
         }
-        y -= heights[j];
-        lowest = std::min(lowest, y);
-        if (y < kColumnFloor) {
-            x += columnWidth;
-            y = 0;
-            ++columns;
-            inColumn = 0;
-            menu->columnStarts.push_back(x);
-        }
-    }
-    // Either the last entry ended its column or there were no entries: the column opened for a
-    // next entry is empty and must not widen the menu.
-    if (inColumn == 0) {
-        --columns;
-        if (!menu->columnStarts.empty()) menu->columnStarts.pop_back();
     }
 
     // With current 2 and two plain entries above it, anchorY is -24 and the menu's top lies 24
     // above py.
     menu->menuLeft = px - anchorX;
     menu->menuTop = py - anchorY;
-    menu->menuRight = px + columns * columnWidth - anchorX;
+    menu->menuRight = px + menuWidth - anchorX;
     menu->menuBottom = lowest + py - anchorY;
 
     auto shiftX = [menu](int dx) { menu->menuLeft += dx, menu->menuRight += dx; };
     auto shiftY = [menu](int dy) { menu->menuTop += dy, menu->menuBottom += dy; };
-    // The later shift wins when the menu is too large: the left edge then stays at 10 and the top
-    // at 738, while the right or bottom runs over.
+    // The later shift wins when the menu is too large, even with its columns narrowed: the left edge
+    // then stays at 10 and the top at 738, while the right or bottom runs over.
     if (menu->menuRight > kPopupScreenWidth - kMarginRight) shiftX(kPopupScreenWidth - kMarginRight - menu->menuRight);
     if (menu->menuLeft <= kMarginLeft - 1) shiftX(kMarginLeft - menu->menuLeft);
     if (menu->menuBottom <= kMarginBottom - 1) shiftY(kMarginBottom - menu->menuBottom);
